The resource type tests create built-in types only through ResTypeCreate. ResTypeFindOrCreate, which returns the type of a given name and makes it first when there is none, is not tested at all. If it made a second type of the same name, registered its extensions again or mixed up its procedures, these tests would still pass. Please cover a first and a repeated call, calls with and without an extension list, the procedures it hands on, and a lookup that meets a type made earlier with different properties or flags, or by the start-up script.

The tests make their built-in types with MakeType, whose body is a single call of ResTypeCreate. That function always makes a type, so it says nothing about the other entry point of the type table, ResTypeFindOrCreate. The latter promises three things: it returns the type of the given name, it makes that type first when none exists yet, and a type it makes has no copy procedure and gets the file extensions of a null-ended list. No test here holds it to any of that.

The gap matters because the interesting half of the function is the call that finds something. A caller that asks twice for one type must get one id back both times. If the lookup failed silently, the second call would make a second type of the same name, and resources would carry different type ids depending on which caller came first. Such a fault would probably surface far from its cause, so I want it pinned at the type table itself.

I could widen MakeType with a switch that chooses between the two functions, but then each call would have to be read twice to see which one is under test. A separate helper, FindOrMakeType, keeps the difference in the name. It passes the same ShapeAlloc and ResBaseInit and the same virtual default, so a type made through either helper behaves alike. It also takes an optional extension list, which ResTypeCreate has no parameter for.

The rebuilt table in ParentlessTypesDeriveFromResCreatedFirst gives the clearest example, because its ids are known. At present Loose is type 1 and ResTypeCount() is 2, and the test goes on to name lookups. With the new checks, asking for "Loose" again must return 1 and leave the count at 2. An implementation that always created would return 2 and raise the count to 3, and both checks would catch it.

In the same place I ask for a name that does not exist, "Later". It must become type 2 with parent 0, and the count must then be 3. This shows that a parent of -1 means the base type on this path too. These checks sit after the existing count check, so that one still sees exactly two types.

A call that finds a type must also ignore the rest of its arguments. In DerivedPropertyShadowsTheAncestors, Shape already exists with shapeProps, so I ask for "Shape" again but pass squareProps. The result has to be the old id, and OffsetX in Shape must still resolve to &shapeProps[0]. If the call replaced or added descriptors, the lookup would give &squareProps[0] instead. Both tables name OffsetX, which makes the confusion visible.

Flags deserve the same treatment. Solid is made with flags 0, and FindOrMakeType asks for RESTYPE_VIRTUAL by default. I place the call before the existing fatal check on ResCreateWithPropFileByTypeID, so that check now does double duty: if the lookup turned Solid virtual, the child process would not exit and the test would fail. No separate look at the flag word is needed.

A type declared by the script is the third kind of existing type. In the Gadget test I ask for "Gadget" with shapeProps and parent -1, right after its id is known and before the checks on its flags and parent. Those checks then also confirm that the script's declaration survives: the flags must still be virtual and user, and the parent must still be ThingType() rather than the base type.

Extensions get a test of their own, because the counts need a clean start. I remember ResTypeCount() and ResTypeExtCount(), then make Block with "cube" and "box". The type count must rise by 1 and the extension count by 2, and both "a.cube" and "A.BOX" must select Block. Repeating the identical call must change neither count. The header ties the extensions to the making of the type, so I read a found type as registering nothing. Finally Plain, made without a list, must raise only the type count, which covers the null pointer.

The procedures are passed by position, and ResTypeFindOrCreate leaves out the copy procedure that ResTypeCreate takes between the draw procedure and the parent. Several of the pointer types are also compatible: the init and loaded procedures both take a Res pointer and an int, so swapping them would compile without complaint. I therefore make one type, Twin, from the fixture's Thing procedures, which note each call in the journal, and drive one resource through its life.

For that resource, creation must journal "init:" and "loaded:" once each, ResCallDraw must journal "draw:" once, and releasing the mark must journal "free:" once. I give it the name "twin" and no property file, the same way the fixture's NewThing is used with a name, so load completion follows at once. A swap of init and loaded would break the first of these counts, because ThingInit is what starts the load completion. I compare rtCopyProc with null directly, since a missing procedure leaves no trace in the journal.

I stay away from a few outcomes that the declared contract does not settle, such as how a list naming an already registered extension changes the extension count, or whether the name is matched without regard to case on this path. The remaining work is to let the opening comment mention types that are looked up before they are made. The existing checks keep their expected values, and no program code is touched.

@@ -1,5 +1,6 @@
 // Resource types: the base type, inheritance and shadowing, the property hash
-// tables and their collision test, extensions, and the types the start-up
+// tables and their collision test, extensions, types looked up by name before
+// they are made, and the types the start-up
 // script declares (built here the way the script functions will build them).
 #include <zlib.h>
 
@@ -47,6 +48,14 @@
     return ResTypeCreate(name, flags, props, ShapeAlloc, nullptr, ResBaseInit, nullptr, nullptr, nullptr, parent);
 }
 
+// The same type by way of the lookup: an existing type of that name is returned and the other
+// arguments go unused. exts is a null-ended list of file extensions for a type made here.
+int FindOrMakeType(const char *name, ResPropDesc *props, int parent, const char *const *exts = nullptr,
+                   uint32_t flags = RESTYPE_VIRTUAL)
+{
+    return ResTypeFindOrCreate(name, flags, props, ShapeAlloc, nullptr, ResBaseInit, nullptr, nullptr, parent, exts);
+}
+
 // Installed as resTypeScriptNameProc so that script declaration errors are prefixed with the
 // script's name.
 const char *ScriptName()
@@ -67,6 +76,14 @@
     EXPECT_EQ(ResTypeGet(loose)->rtParentID, 0);
     EXPECT_EQ(ResBaseType(), 0);
     EXPECT_EQ(ResTypeCount(), 2);
+    // Asking for an existing name makes nothing; a new name takes the next id, and its parent of
+    // -1 stands for the base type here as well.
+    EXPECT_EQ(FindOrMakeType("Loose", nullptr, -1), loose);
+    EXPECT_EQ(ResTypeCount(), 2);
+    int later = FindOrMakeType("Later", nullptr, -1);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(ResTypeGet(later)->rtParentID, 0);
+    EXPECT_EQ(ResTypeCount(), 3);
     // Type names are looked up without regard to case, and an unknown name gives -1.
     EXPECT_EQ(ResTypeFindByName("LOOSE"), loose);
     EXPECT_EQ(ResTypeFindByName("nope"), -1);
@@ -82,6 +99,9 @@
     int shape = MakeType("Shape", shapeProps, -1);
     int square = MakeType("Square", squareProps, shape);
     EXPECT_EQ(ResPropFindInType(square, "OffsetX"), &squareProps[0]);
+    EXPECT_EQ(ResPropFindInType(shape, "OffsetX"), &shapeProps[0]);
+    // Finding Shape by name with another table leaves it with the descriptors it was made with.
+    EXPECT_EQ(FindOrMakeType("Shape", squareProps, -1), shape);
     EXPECT_EQ(ResPropFindInType(shape, "OffsetX"), &shapeProps[0]);
     // Property names are matched exactly, so a lowercase spelling finds neither descriptor.
     EXPECT_EQ(ResPropFindInType(square, "offsetx"), nullptr);
@@ -161,6 +181,45 @@
     EXPECT_NE(ErrorLog().find("err: ResTypeExtRegister: type id out of range\n"), std::string::npos);
 }
 
+TEST_F(ResTest, FindOrCreateRegistersExtensionsWithTheNewType)
+{
+    const char *const exts[] = {"cube", "box", nullptr};
+    int types = ResTypeCount();
+    int extensions = ResTypeExtCount();
+    int block = FindOrMakeType("Block", shapeProps, -1, exts);
+    EXPECT_EQ(ResTypeFindByName("Block"), block);
+    EXPECT_EQ(ResTypeCount(), types + 1);
+    EXPECT_EQ(ResTypeExtCount(), extensions + 2);
+    for (const char *name : {"a.cube", "A.BOX"})
+        EXPECT_EQ(ResTypeByFileName(name), block) << name;
+
+    // The second call only finds the type: neither table grows.
+    EXPECT_EQ(FindOrMakeType("Block", shapeProps, -1, exts), block);
+    EXPECT_EQ(ResTypeCount(), types + 1);
+    EXPECT_EQ(ResTypeExtCount(), extensions + 2);
+
+    // Without a list the type is made and no extension is registered.
+    EXPECT_NE(FindOrMakeType("Plain", nullptr, -1), block);
+    EXPECT_EQ(ResTypeCount(), types + 2);
+    EXPECT_EQ(ResTypeExtCount(), extensions + 2);
+}
+
+TEST_F(ResTest, FindOrCreateHandsOnTheProcedures)
+{
+    // Thing's procedures note their calls in the journal, so one that ended up in another's place
+    // shows as a wrong count.
+    int twin = ResTypeFindOrCreate("Twin", RESTYPE_VIRTUAL, thingProps, ThingAlloc, ThingFree, ThingInit,
+                                   ThingLoaded, ThingDraw, -1, nullptr);
+    EXPECT_EQ(ResTypeGet(twin)->rtCopyProc, nullptr);
+    ResMark("twin");
+    Res *r = ResCreateWithPropFileByTypeID(twin, 0, "twin", nullptr);
+    EXPECT_EQ(r->rTypeID, twin);
+    ResCallDraw(r, 0, 0, -1, -1);
+    ResRelease("twin");
+    for (const char *call : {"init:", "loaded:", "draw:", "free:"})
+        EXPECT_EQ(JournalCount(call), 1) << call;
+}
+
 TEST_F(ResTest, IsAFollowsTheParentChain)
 {
     int shape = MakeType("Shape", shapeProps, -1);
@@ -183,6 +242,8 @@
     // but not from its type id alone.
     int solid = MakeType("Solid", shapeProps, -1, 0);
     ResTypeExtRegister("sol", solid);
+    // Found by name with the virtual flag asked for, Solid still fails the check below.
+    EXPECT_EQ(FindOrMakeType("Solid", shapeProps, -1), solid);
     EXPECT_NE(ResAlloc("rock.sol", 0), nullptr);
     EXPECT_EXIT(ResCreateWithPropFileByTypeID(solid, 0, nullptr, nullptr), fatal, "");
     EXPECT_NE(ErrorLog().find("err: ResTypeAllocByTypeID: Type \"Solid\" is not virtual.\n"), std::string::npos);
@@ -198,6 +259,8 @@
     DeclareGadget();
     int gadget = ResTypeFindByName("Gadget");
     ASSERT_GE(gadget, 0);
+    // A script's type is found like any other and keeps the flags and parent checked below.
+    EXPECT_EQ(FindOrMakeType("Gadget", shapeProps, -1), gadget);
     ResType *t = ResTypeGet(gadget);
     EXPECT_EQ(t->rtFlags, (uint32_t)(RESTYPE_VIRTUAL | RESTYPE_USER));
     EXPECT_EQ(t->rtParentID, ThingType());
